When we register for a scheme that other programs handle too, such as mailto, we leave an existing default handler alone. However, that check misses defaults kept in a desktop's own list, for example gnome-mimeapps.list, which takes precedence over mimeapps.list in the same folder. Please take the lists of the current desktop into account, so that registration does not displace a handler the user's desktop already has.

other_default_handler builds a vector of paths and lets the first installed handler found in them decide. Today each of those paths ends in plain mimeapps.list: one in the configuration home, one per system configuration folder, one under applications in the data home, and one under applications in each system data folder. The MIME applications standard also has a desktop-specific file in each of these folders, named after the desktop in lower case, and it ranks above the common file beside it. A default that exists there alone is invisible to the check. This matters for DefaultHandler::WhenUnset, whose promise is to take a scheme such as mailto only while no other installed handler is the default.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a system data folder whose applications/gnome-mimeapps.list maps x-scheme-handler/mailto to mail.desktop, which is installed, while no other list mentions the scheme. With the present paths that file is never opened, so the function answers false and this program may become the default. With the new paths the same folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. The second one names mail.desktop, and the answer becomes true. If the variable is unset, the names shrink to mimeapps.list, and the paths are the same as now.

I put the file names into a small helper and combine them with each folder, instead of adding a second pass over desktop-specific files. Order is the reason: the folder ranks first and the desktop name second. A pass that read every desktop list before any common one would let a system-wide gnome-mimeapps.list overrule the user's own mimeapps.list in the configuration home. With the names nested inside the folders, a list in the user's configuration home that names this program still ends the search before any system list is read, so an earlier registration is not undone by a distribution's default.

XDG_CURRENT_DESKTOP is a colon-separated list whose order expresses preference, so I keep that order. Empty parts, as in "GNOME:", are skipped, because they would otherwise yield the meaningless name "-mimeapps.list". The names are lowered with g_ascii_strdown, which does not depend on the locale. Most of the extra files will not exist, and the loop already moves on from a list it cannot load, so that needs no further handling.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", put an installed handler into gnome-mimeapps.list under the data home's applications folder, and check that WhenUnset leaves the default alone. A second case should have the configuration home's mimeapps.list name this program while that same lower-ranked list names the other one, and expect this program to remain the default. The tests should restore the variable afterwards, since the helper reads it on each call.

@@ -71,6 +71,23 @@
   fs::rename(temporary, path, error);
   if (error) return make_error("cannot write " + path.string() + ": " + error.message());
   return success();
+}
+
+// The names a list of default handlers can have in one folder, highest precedence first: one for
+// each desktop in XDG_CURRENT_DESKTOP, then the common one. "ubuntu:GNOME" gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+std::vector<std::string> mimeapps_names() {
+  std::vector<std::string> names;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  glib::StrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (**desktop == '\0') continue;
+    // The file names are in lower case, whatever the variable uses.
+    glib::CharPtr lower(g_ascii_strdown(*desktop, -1));
+    names.push_back(std::string(lower.get()) + "-mimeapps.list");
+  }
+  names.emplace_back("mimeapps.list");
+  return names;
 }
 
 // The string escapes of the desktop-entry format; the Exec value gets them on
@@ -100,14 +117,20 @@
 // `mime` other than `ours` whose entry is still installed: the user's choice.
 bool other_default_handler(const XdgFolders& folders, const std::string& mime, const std::string& ours) {
   // The lists run from highest to lowest precedence, the user's configuration first, because the
-  // first installed handler found decides the answer.
-  std::vector<fs::path> lists = {fs::path(folders.config_home) / "mimeapps.list"};
+  // first installed handler found decides the answer. The folder counts before the desktop: the
+  // user's mimeapps.list outranks a system folder's gnome-mimeapps.list.
+  const std::vector<std::string> names = mimeapps_names();
+  std::vector<fs::path> lists;
+  const auto add_folder = [&](const fs::path& folder) {
+    for (const auto& name : names) lists.push_back(folder / name);
+  };
+  add_folder(folders.config_home);
   for (const char* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
-    lists.push_back(fs::path(*dir) / "mimeapps.list");
-  }
-  lists.push_back(fs::path(folders.data_home) / "applications/mimeapps.list");
+    add_folder(*dir);
+  }
+  add_folder(fs::path(folders.data_home) / "applications");
   for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
-    lists.push_back(fs::path(*dir) / "applications/mimeapps.list");
+    add_folder(fs::path(*dir) / "applications");
   }
   for (const auto& list_path : lists) {
     glib::KeyFilePtr list(g_key_file_new());
